The test hooks switched on by environment variables fail silently. A misspelt unit name in VARNOCT_TEST_FAULT leaves the start-up table as it was. A missing or empty file in VARNOCT_TEST_PICTURE registers a picture without bytes. A box log that cannot be opened or written loses its record. A test run then looks valid although its hook did not do what was asked.

In these cases, please print a message on standard error that names the variable and says what went wrong. For a wrong unit name, also list the usable names. What the hooks do otherwise should stay the same.

The three hooks share one weakness: when the value they are given is unusable, they carry on without a word. Their only users are tests and the people who write them, and a test that believes a hook is active draws the wrong conclusion. I want each of these failures to leave a trace that leads straight to the environment variable that caused it.

The unit search is the clearest case. The loop starts at `vcl::platformUnitCount`, compares names exactly, and replaces the start-up step on a match. If nothing matches, the function simply ends. With `VARNOCT_TEST_FAULT` set to `UnitMian`, the present code leaves `units` untouched and the program starts normally, so a test that expects a start-up failure sees a healthy program and gets no hint of the typing mistake. With the new code the table is still untouched, but standard error gets a message that begins `VARNOCT_TEST_FAULT: "UnitMian" is not in the unit table` and goes on to list the names that can be chosen.

There is a second way to miss, and it deserves its own wording. The search skips the platform's 88 units, so the name of a platform unit is correct and present in the table, yet it has no effect. Saying that it is not in the table would be false and would send the reader looking for a spelling error. Once the main loop has found nothing, any match in the whole table must lie among the platform's entries, so one more pass over `units` is enough to tell the two cases apart. I collect the usable names inside the existing loop, because it already visits exactly the entries that can be chosen. If the table holds no entries beyond the platform's, that list is empty, which is still an accurate answer.

The box log loses records in two places. When `log.open` fails, the observer returns at once, and the result of `log.write` is ignored. If the log path points into a directory that does not exist, every box is answered as usual and no file appears, which looks exactly like a run that showed no boxes. The new code reports the title of the box, the path and the text from `errorString`, so the reader learns both which record is missing and why.

For the write, checking the returned count alone is not enough. `QFile` is buffered here, so a short record can be accepted by `write` and only fail when the buffer reaches the disk, which today happens when `log` is destroyed and nobody is looking. I therefore compare the count with the size of the record and then call `flush`, treating either failure the same way. The record's bytes do not change, and the file is still opened and closed once per box.

I considered trying the log path once when the observer is installed, which would give a single early message. Opening in append mode creates the file, however, so a run without any box would suddenly leave an empty log behind, and a test may depend on its absence. It would also miss a disk that fills up later. Reporting inside the observer avoids both problems, at the price of one message per lost box, and that repetition is useful because each message carries the title of its own box.

The picture hook reads through `std::ifstream` and never checks that the file was opened. With `VARNOCT_TEST_PICTURE` set to `missing.jpg`, `replacement` ends up empty and is registered as the picture, so what shows up later is probably a complaint about the picture's content and not about the path. The new code says `cannot open missing.jpg`. A file that opens but holds no bytes gets a different message, since the remedy is different. I use `is_open` and not the stream's state, because the iterators read from the buffer directly and do not set the stream's flags.

In both picture cases the empty bytes are still registered. Skipping the registration would bring back the built-in picture, and a test that feeds an empty file on purpose to provoke a load failure would then change its meaning. Such a test gets an extra message on standard error, and nothing else about it differs.

As for the channel, a message box is out of the question: it would wait for a user, or land in the box log and distort the very thing a test is reading. Throwing an exception would turn a silent miss into a failed start, which goes beyond diagnostics. Standard error suits a test harness and needs only the standard library. A small helper keeps the output in one place, and each message begins with the variable's name so that it can be searched for.

A test should pin down that a misspelt unit name yields a message containing both that name and `UnitMain`, that a platform unit's name yields the other wording, and that missing and empty picture files are told apart. It should also check that a log path in a nonexistent directory names the lost box, and that valid values print nothing from these hooks. An empty `VARNOCT_TEST_FAULT` counts as a name that matches no unit, so it is reported as well; I accept that, because the variable is set and has no effect.

@@ -2,7 +2,8 @@
  * Reads three environment variables and, for those that are set, installs a message-box observer,
  * wraps one unit's start-up step or replaces the background picture. What a hook needs later
  * outlives applyTestSeams: the observer holds its own copy of the log path, while the wrapped step
- * and the picture's bytes lie in static storage.
+ * and the picture's bytes lie in static storage. A hook that cannot do what its variable asks for
+ * says so on standard error, and the program goes on.
  */
 #include "TestSeams.h"
 
@@ -17,17 +18,32 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
 namespace {
 
+// Each problem starts with the name of the variable it is about. It goes to standard error because
+// a message box would wait for a user or end up in the box log.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << problem << std::endl;
+}
+
 void logBoxesTo(const QString& path)
 {
     vcl::setBoxObserver([path](const vcl::BoxReport& r) {
         QFile log(path);
-        if (!log.open(QIODevice::Append))
+        // Reported for every box, so that the titles tell which records the log lacks.
+        const auto reportLost = [&] {
+            reportProblem("VARNOCT_TEST_BOX_LOG: could not log box \"" + r.spec.title.toStdString() + "\" to " +
+                          path.toStdString() + ": " + log.errorString().toStdString());
+        };
+        if (!log.open(QIODevice::Append)) {
+            reportLost();
             return;
+        }
         static const char* icons[] = {"none", "information", "warning", "error", "question"};
         // One arg call fills all the markers, so a %1 inside a title or text is not taken for a
         // marker. A line break in the text becomes a backslash and an n, which keeps it from
@@ -35,7 +51,10 @@
         QString line = QStringLiteral("title=%1\ticon=%2\tbuttons=%3\tmodal=%4\ttext=%5\n")
                            .arg(r.spec.title, icons[static_cast<int>(r.spec.icon)], r.spec.buttons.join('|'),
                                 r.modal ? "1" : "0", QString(r.spec.text).replace('\n', "\\n"));
-        log.write(line.toUtf8());
+        const QByteArray record = line.toUtf8();
+        // The write may only fill a buffer; a full disk then shows up at the flush.
+        if (log.write(record) != record.size() || !log.flush())
+            reportLost();
     });
 }
 
@@ -59,14 +78,29 @@
 void failStartUpOf(std::vector<rtl::UnitEntry>& units, const std::string& name)
 {
     // The search skips the platform's 88 units, so UnitMain is found at index 92; an unknown name
-    // changes nothing.
-    for (int k = vcl::platformUnitCount; k < static_cast<int>(units.size()); ++k)
+    // changes nothing in the table and is reported with the names that can be chosen.
+    bool found = false;
+    std::string choices;
+    for (int k = vcl::platformUnitCount; k < static_cast<int>(units.size()); ++k) {
+        choices += (choices.empty() ? "" : ", ") + units[k].name;
         if (units[k].name == name) {
             // Saved before the entry is overwritten; otherwise the wrapper would call itself
             // without end.
             faultyStep = units[k].initialization;
             units[k].initialization = startUpWithFailingAllocation;
+            found = true;
         }
+    }
+    if (found)
+        return;
+
+    // Only the platform's entries can still match: such a name is spelt correctly but was skipped.
+    bool platformUnit = false;
+    for (const rtl::UnitEntry& unit : units)
+        platformUnit = platformUnit || unit.name == name;
+    reportProblem("VARNOCT_TEST_FAULT: \"" + name + "\" " +
+                  (platformUnit ? "is a platform unit, which this hook skips" : "is not in the unit table") +
+                  "; the names to choose from are: " + choices);
 }
 
 void replacePicture(const char* path)
@@ -74,6 +108,11 @@
     static std::string replacement;
     std::ifstream in(path, std::ios::binary);
     replacement.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The empty bytes are registered all the same; a test may want a picture that cannot be read.
+    if (!in.is_open())
+        reportProblem(std::string("VARNOCT_TEST_PICTURE: cannot open ") + path + "; the picture gets no bytes");
+    else if (replacement.empty())
+        reportProblem(std::string("VARNOCT_TEST_PICTURE: ") + path + " is empty; the picture gets no bytes");
     vcl::registerResource(formMainPictureResource,
                           {reinterpret_cast<const std::uint8_t*>(replacement.data()), replacement.size()});
 }
